The cursor tab tests should prove more about restoring settings. Saving and restoring always happen in one store that is never flushed, so no test shows that a later run of the program finds the cursors in the settings file. The damaged-text test starts from zeros and unchecked boxes, so it would pass even if restore did nothing for most entries. The forced-instance test only shows that the plain key for one time stays empty, not that the time can be read back. Cover these cases and check all six boxes after a normal restore, without weakening any existing check.

The fixture owns one temporary folder, one `SettingsStore`, one `Record`, one `Form` and one `CursorTab`. Its doc comment says that what a run leaves, the next one finds, but the fixture has only a single run to offer. `Form_Unload` and `RestoreTabSettings` are called on the same `part`, which talks to the same `store`. `SettingsStore::Save` only remembers a text until `Flush` writes it, so a round trip inside one store never has to touch a file. The sentence above the class is therefore a promise that the fixture cannot check.

The second weakness is the starting state. `Record` value-initialises its cursor arrays, so every time and level begins at 0, and the damaged-text test restores straight onto that. Its loop asks for a finite time of at least 0 and a level of at most 126 in magnitude, and zeros satisfy all of that before restore runs. The boxes that it checks also begin unchecked. Only the clamped level, which must come back as 126, forces restore to write something.

The test for the first start already avoids this trap. It checks every box and sets each time to 1e-6 and each level to 5 before it restores, so a forgotten entry shows. The same preparation is what the damaged-text test lacks, so I want it in one helper instead of a second copy of the loop.

For the next run I need a second store, record, form and part on the same folder. Declaring those four objects by hand in a test would repeat the fixture's members, and the order matters because `CursorTab` is built from the other three. I gather them in a small `Session` struct that is constructed from a folder path. The fixture then holds one `Session`, and a test can make another one when it needs a later run.

I keep `store`, `record` and `part` in the fixture as references into that session, and `Box` forwards to it. The alternative is to write `session.record` everywhere, which would touch every one of the existing tests without making any of them stronger. The declaration order stays safe: `folder` comes first, then the session that uses its path, then the references. Inside `Session`, the store, record and form are declared before `part`.

The helper is `Session::Disturb`, which checks all boxes and fills the times and levels with two given numbers. The first-start test passes 1e-6 and 5, the same numbers that its loop sets today. The damaged-text test passes -1 and 1000, which no cursor may hold, so any value that restore leaves alone breaks the range checks at once.

The entry `VertCursor2` with the text "-0.5" is a good example. Today the record holds 0 before restore, so a restore that skipped this key would leave 0, and the check for at least 0 would pass. With the new preparation the record holds -1 first, so the same skipping restore would leave -1 and fail. A correct restore gives 0, because `CursorTab` promises the nearest value that a cursor can have, and I now expect exactly 0 there.

The damaged-text test also looks only at the boxes of cursor 0. After the preparation all six boxes are checked, and two of them have damaged texts while the others probably have no saved text at all. All of them have to end unchecked, so I move the box checks into the loop. That loop includes cursor 0, so nothing that is checked today is lost.

In the test that saves twelve keys, only two boxes are changed before the restore, and only three are looked at afterwards. `HorizCursorEn` 2 is expected to be checked, yet nothing there switches it off first, so it would pass even if restore ignored it. Calling `toggle` on every box puts each one opposite to its saved state. The expected result is then checked for `VertCursorEn` 0 and `HorizCursorEn` 2, and unchecked for the other four.

The new test for the next run saves times of 0.0, 4.5e-9 and 0.25 and levels of 126.0, -0.5 and 0.0, with one box checked in each direction. It then expects `Flush` to return an empty list, which is how the store says that all files were written. A second `Session` on the same folder is disturbed to 7 everywhere and restored. Because it has its own store, the only way for 4.5e-9 to reach it is through the file. I choose 126.0 on purpose, since a level exactly at the limit must survive unchanged, and the short decimal numbers can be compared exactly.

The forced-instance test sets the suffix "_4", saves a time of 2 and checks that the plain `VertCursor0` is still "(none)". An unload that saved nothing under a suffix would satisfy that as well. I add a restore with the same suffix after the values are set to 7, and expect times of 2, 0 and 0. Then I clear the suffix, disturb again and restore, and expect three zeros, because the plain instance has never saved anything.

I deliberately do not assert where the suffixed texts are stored. The suffix could sit in the application name, the section or the key, and that is a matter for `CursorTab`, not something these lines settle. Restoring with and without the suffix pins down the behaviour that matters to a user and leaves the layout alone. Setting the suffix after the part has been built is already what this test does, so changing it between two restores should be just as valid.

A few exact results I leave open as well. An unreadable time probably comes back as 0, but the present checks only ask for a value that a cursor can hold, and I keep to that. I also extend the opening comment, so that the next person who adds a restore test knows to move the values away from the expected ones first, and knows that a second `Session` stands for a later run.

@@ -4,7 +4,9 @@
  * never mix between tests. Keys live in section CursTabSettings of Corvantine, one per box or
  * value and cursor, and "(none)" is returned for a key that was never saved. Damaged stored texts
  * must restore to values a cursor can hold: finite times of zero or more, levels within ±126, and
- * unchecked boxes.
+ * unchecked boxes. Before each restore every cursor value stands somewhere else than expected, so one
+ * that restore skipped shows. A second Session on the same folder plays the next run of the program: it
+ * meets the first only in the files that Flush wrote.
  */
 #include "display/cursor_tab.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+/// One run of the program on a settings folder, with a store, a record and a tab of its own.
+struct Session {
+    explicit Session(const QString& folder) : store(folder) {}
+
+    QCheckBox* Box(const char* name, int cursor) const { return tab.control<QCheckBox>(name, cursor); }
+    /// Checks every box and gives all cursors this time and level, so that a forgotten one shows.
+    void Disturb(double time, double level) {
+        for (int i = 0; i < kCursors; ++i) {
+            Box("VertCursorEn", i)->setChecked(true);
+            Box("HorizCursorEn", i)->setChecked(true);
+        }
+        record.VertCursorTime.fill(time);
+        record.HorizCursorVolts.fill(level);
+    }
+
+    SettingsStore store;
+    Record record;
+    Form tab{CursorTabDesign()};
+    CursorTab part{record, store, CursorTab::Controls::Of(tab)};
+};
+
 /// What a run leaves, the next one finds.
 class CursorTabTest : public testing::Test {
   protected:
@@ -32,23 +55,18 @@
         store.Save(QStringLiteral("Corvantine"), QStringLiteral("CursTabSettings"), QString::fromLatin1(key),
                    text);
     }
-    QCheckBox* Box(const char* name, int cursor) { return tab.control<QCheckBox>(name, cursor); }
+    QCheckBox* Box(const char* name, int cursor) { return session.Box(name, cursor); }
 
     QTemporaryDir folder;
-    SettingsStore store{folder.path()};
-    Record record;
-    Form tab{CursorTabDesign()};
-    CursorTab part{record, store, CursorTab::Controls::Of(tab)};
+    Session session{folder.path()};
+    SettingsStore& store = session.store;
+    Record& record = session.record;
+    CursorTab& part = session.part;
 };
 
 TEST_F(CursorTabTest, EverythingIsOffAndZeroAtFirst) {
     // Boxes start checked and values nonzero, so a value that restore skipped would stay and fail.
-    for (int i = 0; i < kCursors; ++i) { // started anywhere else, so that a forgotten one shows
-        Box("VertCursorEn", i)->setChecked(true);
-        Box("HorizCursorEn", i)->setChecked(true);
-        record.VertCursorTime[i] = 1e-6;
-        record.HorizCursorVolts[i] = 5;
-    }
+    session.Disturb(1e-6, 5);
     part.RestoreTabSettings();
     for (int i = 0; i < kCursors; ++i) {
         EXPECT_FALSE(Box("VertCursorEn", i)->isChecked());
@@ -82,18 +100,23 @@
 
     record.VertCursorTime = {7.0, 7.0, 7.0};
     record.HorizCursorVolts = {7.0, 7.0, 7.0};
-    Box("VertCursorEn", 0)->setChecked(false);
-    Box("VertCursorEn", 1)->setChecked(true);
-    // After changing every value and two boxes, restore brings back exactly what was saved.
+    for (int i = 0; i < kCursors; ++i) {
+        Box("VertCursorEn", i)->toggle();
+        Box("HorizCursorEn", i)->toggle();
+    }
+    // After changing every value and every box, restore brings back exactly what was saved.
     part.RestoreTabSettings();
     EXPECT_EQ(record.VertCursorTime, (PerCursor<double>{1.0, 3.2e-6, 0.0}));
     EXPECT_EQ(record.HorizCursorVolts, (PerCursor<double>{-126.0, 0.0, 12.6}));
-    EXPECT_TRUE(Box("VertCursorEn", 0)->isChecked());
-    EXPECT_FALSE(Box("VertCursorEn", 1)->isChecked());
-    EXPECT_TRUE(Box("HorizCursorEn", 2)->isChecked());
+    for (int i = 0; i < kCursors; ++i) {
+        EXPECT_EQ(Box("VertCursorEn", i)->isChecked(), i == 0) << i;
+        EXPECT_EQ(Box("HorizCursorEn", i)->isChecked(), i == 2) << i;
+    }
 }
 
 TEST_F(CursorTabTest, DamagedTextsGiveValuesThatACursorCanHave) {
+    // No cursor can have these values either, so restore has to replace every one of them.
+    session.Disturb(-1, 1000);
     Put("VertCursor0", "nonsense.1");
     Put("VertCursor1", "1.0e999");
     Put("VertCursor2", "-0.5");
@@ -110,11 +133,31 @@
         EXPECT_TRUE(std::isfinite(record.VertCursorTime[i])) << i;
         EXPECT_GE(record.VertCursorTime[i], 0) << i;
         EXPECT_LE(std::abs(record.HorizCursorVolts[i]), 126) << i;
+        EXPECT_FALSE(Box("VertCursorEn", i)->isChecked()) << i;
+        EXPECT_FALSE(Box("HorizCursorEn", i)->isChecked()) << i;
     }
-    // The overlarge level is clamped to the top, 126.
+    // The overlarge level is clamped to the top, 126, and the negative time becomes 0.
     EXPECT_EQ(record.HorizCursorVolts[1], 126);
-    EXPECT_FALSE(Box("VertCursorEn", 0)->isChecked());
-    EXPECT_FALSE(Box("HorizCursorEn", 0)->isChecked());
+    EXPECT_EQ(record.VertCursorTime[2], 0);
+}
+
+TEST_F(CursorTabTest, TheNextSessionFindsWhatWasFlushed) {
+    Box("VertCursorEn", 1)->setChecked(true);
+    Box("HorizCursorEn", 0)->setChecked(true);
+    record.VertCursorTime = {0.0, 4.5e-9, 0.25};
+    record.HorizCursorVolts = {126.0, -0.5, 0.0};
+    part.Form_Unload();
+    EXPECT_TRUE(store.Flush().isEmpty());
+
+    Session next{folder.path()};
+    next.Disturb(7, 7);
+    next.part.RestoreTabSettings();
+    EXPECT_EQ(next.record.VertCursorTime, (PerCursor<double>{0.0, 4.5e-9, 0.25}));
+    EXPECT_EQ(next.record.HorizCursorVolts, (PerCursor<double>{126.0, -0.5, 0.0}));
+    for (int i = 0; i < kCursors; ++i) {
+        EXPECT_EQ(next.Box("VertCursorEn", i)->isChecked(), i == 1) << i;
+        EXPECT_EQ(next.Box("HorizCursorEn", i)->isChecked(), i == 0) << i;
+    }
 }
 
 TEST_F(CursorTabTest, AForcedInstanceKeepsItsOwn) {
@@ -123,6 +166,15 @@
     record.VertCursorTime[0] = 2;
     part.Form_Unload();
     EXPECT_EQ(Get("VertCursor0"), "(none)");
+    // The same suffix finds the time again.
+    session.Disturb(7, 7);
+    part.RestoreTabSettings();
+    EXPECT_EQ(record.VertCursorTime, (PerCursor<double>{2.0, 0.0, 0.0}));
+    // Without the suffix nothing was ever saved.
+    record.SettingsSuffix.clear();
+    session.Disturb(7, 7);
+    part.RestoreTabSettings();
+    EXPECT_EQ(record.VertCursorTime, (PerCursor<double>{0.0, 0.0, 0.0}));
 }
 
 } // namespace
